Giving a client a new address has to work whatever its old connection is doing, and today it does not. After a model refusal, the refusal stays in force if the amplifier at the new address does not answer at once. If the address changes while the connection is being made anew, the client still counts as on line. Make a new address end the old connection as an ordinary loss, shown off line, with attempts continuing until the next model check. An open refusal box, or a renewal that has been ended meanwhile, must not disturb what follows.

setIpAddress() stores the address, ends any renewal, aborts the socket and makes one attempt. Its comment promises that a new address lifts a model refusal, but nothing in the function touches connectionAllowed. The comment in verifyUnit() says that attempts stay idle while the connection is not allowed. So the single attempt made by setIpAddress() goes out, and if it fails, the refusal of the amplifier at the old address probably keeps the reconnect timer from trying again.

The second fault concerns online. For an ordinary connection, aborting the socket probably reaches clientDisconnected() through the socket's disconnected signal, and that clears online. During a renewal, closeForRenewal() disconnects exactly that signal before it aborts the old socket, while the client keeps showing on line by design. If the address changes at that point, setIpAddress() ends the renewal and aborts, but nobody reports the loss. The client then counts as on line with no connection behind it. Since reconnecting is meant for clients that are off line, a failed attempt at the new address probably leaves it stuck there.

Two examples show the difference. Take a client with connectionAllowed false, given an address where nothing answers yet. At present connectionAllowed is still false after the failed attempt, so the client waits for good; with the change it is true, and attempts repeat at reconnectIntervalMs, 5000 ms by default. Now take a client in Renewal::Connecting with online true. At present setIpAddress() leaves online true and emits nothing; with the change clientDisconnected() runs first, online becomes false, onlineStatusChange(false) is emitted, and then the attempt at the new address starts.

I set connectionAllowed at the top of setIpAddress(), ahead of the return for offline, so that an address given while the system is off line lifts the refusal too. For the loss I test online after the abort and call clientDisconnected() only if it is still true. I could test for Renewal::Connecting before endRenewal() instead, but online is the condition that actually matters. An ordinary connection has normally reported its own end by then, so it is not reported twice. Reusing clientDisconnected() also keeps one definition of what a loss means, instead of a second partial reset in setIpAddress().

Lifting the refusal has a consequence in verifyUnit(). prompt::inform() shows a modal box by default, so the event loop turns while it is open and a new address may arrive meanwhile. When the box closes, the present lines flush and close the socket, which by then may carry the attempt at the new address. Since verifyUnit() sets connectionAllowed to false right before the box, finding it true afterwards means the refusal has been lifted, and the function returns. The old refusal's closing report is then skipped, which is right because the new connection gets its own model check. If no address arrives, the flag is still false and the close happens as it does now.

closeForRenewal() has the same kind of gap around takeWhatArrived(). The frames handled there probably raise signals, and perhaps boxes, so the renewal can be ended underneath it by a new address, by going off line or by removal of the client. At present the function carries on regardless: it disconnects the disconnected signal and aborts whatever socket is in use by then. I check that renewal is still Renewal::Closing and return otherwise. An ordinary loss reported from inside takeWhatArrived() now also stays a loss, instead of being turned into a renewal.

clientDisconnected() calls takeWhatArrived() as well and compares socketGeneration around it. With setIpAddress() now reporting a loss that is still open, an address given in that window should advance the generation, so the outer call leaves the new attempt alone. Only its comment needs to say so. The description of renewals should also state that a new address ends one.

Tests should pin down a refused client whose new address only answers after the first attempt fails, both given on line and given while off line. Another should change the address while the renewed connection is still connecting, and expect a single onlineStatusChange(false) before the new model check. A prompt handler that calls setIpAddress() before answering covers the open box without blocking.

@@ -98,16 +98,24 @@
 {
     ipAddress = ip;
     synced = false;
+    // A new address lifts a model refusal, given on line or off: attempts
+    // go on, however many fail, until the next model check decides.
+    connectionAllowed = true;
     endRenewal();
     if (socket->isOpen()) {
         socket->flush();
         socket->abort();
     }
+    // A connection that was up has reported its end by now. One being made
+    // anew has not: its old socket went unreported and the client still
+    // counts as on line, so that a failed attempt at the new address would
+    // never be followed by another. It ends here as any loss does.
+    if (online)
+        clientDisconnected();
     blockSize = 0;
     frameReader.clear();
     if (offline)
         return;
-    // A new address lifts a model refusal: the next model check decides.
     connectSocket();
 }
 
@@ -243,6 +251,11 @@
         connectionAllowed = false;
         prompt::inform(this, tr("Varnolith"),
                        tr("cannot connect an %1 client to an actual %2!").arg(unitType, remoteUnitType));
+        // The event loop turns while the box is open: a new address given
+        // meanwhile has lifted this refusal. The socket then belongs to the
+        // new connection, and its own model check reports on it.
+        if (connectionAllowed)
+            return;
         // Closing reports the loss through clientDisconnected(); its attempts
         // stay idle while the connection is not allowed.
         socket->flush();
@@ -301,7 +314,8 @@
     // The amplifier ended the connection: what it sent before is its word
     // on it, handled first, as if read before the end (the reader takes it
     // in passes and may not have come to it yet). If that made the
-    // connection anew, the new one goes on and this loss is moot.
+    // connection anew, or gave the client a new address, the new connection
+    // goes on and this loss is moot.
     if (socket->state() == QAbstractSocket::UnconnectedState) {
         const quint32 generation = socketGeneration;
         takeWhatArrived();
@@ -486,7 +500,9 @@
 // asked again and read as its reports on a running connection: what it
 // changed while its reports could not arrive reaches the views, with no
 // question, push or adoption. A new connection not checked within
-// renewalConnectMs is an ordinary loss.
+// renewalConnectMs is an ordinary loss. So is a renewal during which the
+// client is given a new address: what was held was meant for the amplifier
+// at the old one, and the new connection is judged as a first one.
 
 bool client::renewConnection(const QString &reason, bool routine)
 {
@@ -535,6 +551,12 @@
     // pass whose chunk began the renewal, too) is its word on a running
     // connection: handled before the socket goes.
     takeWhatArrived();
+    // Handling it may have ended the renewal (the client was given a new
+    // address, went off line, left the project or lost the connection): the
+    // socket is then no longer this renewal's to close, and no attempt is
+    // due from here.
+    if (renewal != Renewal::Closing)
+        return;
     disconnect(socket, &QTcpSocket::disconnected, this, &client::clientDisconnected);
     socket->abort();
     blockSize = 0;
